The shell tests for the admin listener and the gRPC health service never run the binary with `grpchealth` set and no admin listener. They also never run it with the listener's address taken from `adminlisten` while health is off. A fault that ties one feature to the other could therefore go unnoticed. Please cover each key on its own, including Sealwright stopping and coming back, and check that the feature left out stays absent. After recovery in the existing test with both keys, the readiness page should be compared whole, not just by status.

The tests around the operations keys cover two clear situations. One run has neither key and expects a single listening port. The other run puts `adminlisten` and `grpchealth: true` into the same `app.yaml`, and there both the readiness page and the health service are polled. What is missing is the middle ground, where the file holds exactly one of the two keys and the other feature has to stay away.

That gap matters because the configuration record describes the two settings as separate operations features, both off unless set. A process probably uses one shared view of its peers to drive both answers. If that view were started only together with the admin listener, a run with both keys would still look right. With health alone, however, the service might never report anything useful. The reverse mistake, where readiness is refreshed only by the health service, would be hidden in the same way.

The combined test cannot find such a fault, since it always switches both features on. I therefore want two more tests, one per key, and each should go through the whole cycle: peers ready, Sealwright stopped, Sealwright back on its old address. Checking only the first healthy answer would be too weak, because a fixed "SERVING" or a fixed "200" would satisfy it.

For the run with only `grpchealth: true`, I wait for the "grpc server Listing on: 127.0.0.1:0" line, as the test without keys does, and then expect exactly one port. On that port an empty Transfer request must give code "1008", and the health check must reach "SERVING" both for `service.Corvane` and for the empty service name. This shows that the health service shares the main port with the ordinary service.

After `sealwright_.stop()`, the same check has to reach "NOT_SERVING", and after the restart it has to reach "SERVING" again. At the end I read the listening ports once more and compare them with the first set. A listener that opened late would otherwise escape, because the first reading happens right after start-up. Standard error must also lack "admin listener on", which is the text that the combined test waits for.

For the run with only `adminlisten`, two ports are expected, and one of them must be the configured one. Once that port is removed from the set, the remaining port is the gRPC target, where the health check has to answer "Unimplemented". I ask this three times: while everything is ready, during the outage and after recovery. The absence of the service should not depend on the state of a peer.

The outage in that second test needs some care. In the combined test, the health service announces the change, but here nothing does, so the readiness page itself has to be polled. I poll until the page has status 503 and also contains "sealwright: no connection to " followed by the fake's address. Both conditions belong in one predicate, because two separate requests could see two different moments. The last page is kept, so a failure shows what was actually served.

`eventuallyEquals` does not fit that wait, since I do not want to fix the complete text of a 503 page, only its status and the Sealwright line. `eventually` from the same support header takes a predicate and suits it. Its default bound is 10 seconds, whereas `eventuallyEquals` allows 30 seconds by default. I therefore pass `kWait`, which is 30 seconds, so that both kinds of polling have the same patience.

Three tests will now start the binary from keys in the file alone, in addition to the run without keys. Today, the two existing tests each spell out the same arguments and the same `app.yaml` map, and they differ only in the text given to `configYaml`. I prefer one fixture member, `startWithKeys`, that takes just that text. With "grpchealth: true\n" as its argument, the file ends in that line and the command line has no admin flag, so the configuration alone decides what opens.

Returning a `Child` from a function deserves a thought. `Child` owns a process and a scratch directory, and its destructor kills the one and removes the other, so a copy would be destructive. The helper therefore returns a temporary directly, and since C++17 that object is constructed in the caller's variable without any copy or move. A named local inside the helper would not have this guarantee, so I leave a comment there to warn the next reader. Returning a `unique_ptr` would also be safe, but it would change every use of `child` for no gain.

Reading the readiness page is the other shared step. At present it is a lambda inside the combined test that joins status and body, or gives "no answer" when there is no reply. It becomes the static fixture member `readiness`, with the expected healthy text next to it as `kAllReady`. The combined test keeps the same comparison, and the long literal is no longer written twice within one expectation.

With these in place, the last line of the combined test can be sharpened too. It now reads `httpGet(admin, "/readyz")->status` and compares it with 200. If a page came back as 200 with the body "ready\neth: ok\n", this check would pass although three peers are missing. With the whole comparison, the value "200 ready\neth: ok\n" differs from `kAllReady` and the test fails. If no reply came at all, the present line would dereference an empty optional, while the new one compares "no answer" and fails with a readable message.

That stricter check should not be less stable. It runs after the health service has returned to "SERVING", at a point where the present line already requires status 200, and the same test has earlier seen the ready page with all four peers marked ok. A page that says ready again should therefore carry the same text. I still have to confirm this by running the tests against the built binary, as well as the assumption that neither feature depends on the other.

I do not want to pin the order or the wording of the other peers' lines during an outage, because the existing checks fix only the Sealwright line there. The test that follows, about the flag winning over the key, stays as it is, since its subject is the command line. The comment at the top of the file should say that the keys are tried with neither, either and both set, because "with and without" no longer describes the range of cases.

@@ -1,5 +1,5 @@
-// The corvane binary with and without the operations keys: the admin listener and the
-// gRPC health service open only when configured, and then follow what the process sees
+// The corvane binary with neither, either and both of the operations keys: the admin listener
+// and the gRPC health service each open only when configured, and follow what the process sees
 // (here: Sealwright stopping and starting again). Chain nodes are in-process fakes; the
 // ledger is the test MariaDB server.
 #include <gtest/gtest.h>
@@ -53,14 +53,33 @@
            "']\n" + extra;
   }
 
+  // Starts the binary with `keys` in its configuration file and no admin flag, so the file alone
+  // decides what opens. `keys` has the form of configYaml's `extra`. A Child must not be copied,
+  // because its destructor kills the process; the temporary returned here is built directly in
+  // the caller's variable.
+  Child startWithKeys(const std::string& keys = "") const {
+    return Child({"run", "--listen", "127.0.0.1:0", "--config", "app.yaml"}, {},
+                 {{"app.yaml", configYaml(keys)}});
+  }
+
+  // What readiness() gives when every peer is up.
+  static constexpr const char* kAllReady =
+      "200 ready\neth: ok\ntron: ok\ndatabase: ok\nsealwright: ok\n";
+
+  // The status and body of the readiness page, with a space between them. No answer becomes
+  // ordinary text, so polling goes on instead of reading an empty result.
+  static std::string readiness(int admin) {
+    auto r = httpGet(admin, "/readyz");
+    return r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
+  }
+
   std::unique_ptr<corvane::testsupport::FakeEthNode> eth_;
   corvane::testsupport::FakeTronNode tron_;
   corvane::testsupport::FakeSealwright sealwright_;
 };
 
 TEST_F(AdminShell, WithoutTheKeysThereIsOnePortAndNoHealthService) {
-  Child child({"run", "--listen", "127.0.0.1:0", "--config", "app.yaml"}, {},
-              {{"app.yaml", configYaml()}});
+  Child child = startWithKeys();
   ASSERT_TRUE(child.waitForErr("grpc server Listing on: 127.0.0.1:0\n")) << child.err();
   std::set<int> ports = child.listeningPorts();
   ASSERT_EQ(ports.size(), 1u);
@@ -81,9 +100,8 @@
 
 TEST_F(AdminShell, ConfiguredListenerAndHealthFollowSealwright) {
   const int admin = freePort();
-  Child child({"run", "--listen", "127.0.0.1:0", "--config", "app.yaml"}, {},
-              {{"app.yaml", configYaml("adminlisten: 127.0.0.1:" + std::to_string(admin) +
-                                       "\ngrpchealth: true\n")}});
+  Child child = startWithKeys("adminlisten: 127.0.0.1:" + std::to_string(admin) +
+                              "\ngrpchealth: true\n");
   ASSERT_TRUE(child.waitForErr("admin listener on 127.0.0.1:" + std::to_string(admin)))
       << child.err();
   std::set<int> ports = child.listeningPorts();
@@ -95,13 +113,7 @@
   const std::string target = "127.0.0.1:" + std::to_string(*ports.begin());
 
   EXPECT_EQ(httpGet(admin, "/healthz")->status, 200);
-  // No answer becomes ordinary text, so polling goes on instead of reading an empty result.
-  auto ready = [&] {
-    auto r = httpGet(admin, "/readyz");
-    return r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
-  };
-  EXPECT_EQ(eventuallyEquals(ready, "200 ready\neth: ok\ntron: ok\ndatabase: ok\nsealwright: ok\n"),
-            "200 ready\neth: ok\ntron: ok\ndatabase: ok\nsealwright: ok\n");
+  EXPECT_EQ(eventuallyEquals([&] { return readiness(admin); }, kAllReady), kAllReady);
   auto health = [&] { return healthCheck(target, "service.Corvane"); };
   EXPECT_EQ(eventuallyEquals(health, "SERVING"), "SERVING");
   EXPECT_EQ(healthCheck(target, ""), "SERVING");
@@ -147,7 +159,66 @@
   // its configuration.
   ASSERT_TRUE(sealwright_.start(sealwright_.address()));
   EXPECT_EQ(eventuallyEquals(health, "SERVING"), "SERVING");
-  EXPECT_EQ(httpGet(admin, "/readyz")->status, 200);
+  EXPECT_EQ(readiness(admin), kAllReady);
+}
+
+TEST_F(AdminShell, TheHealthKeyAloneFollowsSealwrightOnTheMainPort) {
+  Child child = startWithKeys("grpchealth: true\n");
+  ASSERT_TRUE(child.waitForErr("grpc server Listing on: 127.0.0.1:0\n")) << child.err();
+  const std::set<int> ports = child.listeningPorts();
+  ASSERT_EQ(ports.size(), 1u);
+  const int port = *ports.begin();
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+
+  // The health service shares the port with the transfers.
+  ::service::TransferResponse resp;
+  ASSERT_TRUE(Client(port).transfer({}, resp).ok());
+  EXPECT_EQ(resp.code(), "1008");
+  auto health = [&] { return healthCheck(target, "service.Corvane"); };
+  EXPECT_EQ(eventuallyEquals(health, "SERVING"), "SERVING");
+  EXPECT_EQ(healthCheck(target, ""), "SERVING");
+
+  sealwright_.stop();
+  EXPECT_EQ(eventuallyEquals(health, "NOT_SERVING"), "NOT_SERVING");
+  ASSERT_TRUE(sealwright_.start(sealwright_.address()));
+  EXPECT_EQ(eventuallyEquals(health, "SERVING"), "SERVING");
+
+  // Read again at the end, so an admin listener that opened late would show up too.
+  EXPECT_EQ(child.listeningPorts(), ports);
+  EXPECT_FALSE(contains(child.err(), "admin listener on")) << child.err();
+}
+
+TEST_F(AdminShell, TheListenerKeyAloneFollowsSealwrightWithoutAHealthService) {
+  const int admin = freePort();
+  const std::string address = "127.0.0.1:" + std::to_string(admin);
+  Child child = startWithKeys("adminlisten: " + address + "\n");
+  ASSERT_TRUE(child.waitForErr("admin listener on " + address)) << child.err();
+  std::set<int> ports = child.listeningPorts();
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_EQ(ports.erase(admin), 1u);
+  const std::string target = "127.0.0.1:" + std::to_string(*ports.begin());
+
+  auto ready = [&] { return readiness(admin); };
+  EXPECT_EQ(eventuallyEquals(ready, kAllReady), kAllReady);
+  EXPECT_EQ(healthCheck(target), "Unimplemented");
+
+  sealwright_.stop();
+  const std::string reason = "sealwright: no connection to " + sealwright_.address();
+  // No health service announces the change here, so the page itself is polled. Status and reason
+  // are judged on the same answer.
+  std::string page;
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        page = readiness(admin);
+        return page.rfind("503 ", 0) == 0 && contains(page, reason);
+      },
+      kWait))
+      << page;
+  EXPECT_EQ(healthCheck(target), "Unimplemented");
+
+  ASSERT_TRUE(sealwright_.start(sealwright_.address()));
+  EXPECT_EQ(eventuallyEquals(ready, kAllReady), kAllReady);
+  EXPECT_EQ(healthCheck(target), "Unimplemented");
 }
 
 TEST_F(AdminShell, TheFlagWinsOverTheKeyAndBadAddressesEndStartUp) {
